The mail state text gets hard to read once its durations grow. The age of the oldest waiting message is given in hours however long it waits, so a message stuck for ten days shows as "(čeká 245 h)". The length of the last mailbox scan is always in milliseconds, even when the scan took minutes. From two days up, show the age in days plus any remaining whole hours. From ten seconds up, show the scan length in seconds with one decimal, and from two minutes up in the units used for ages. Shorter durations must read as they do now.

The mail state text is read by a person who wants to know how bad things are, and two of its figures stop helping just when they matter. ageText stops at hours: anything from 7200 seconds upwards is divided by 3600 and printed with "h". The scan length in mailboxesLine has no scaling at all, because lastScanMs goes straight into " (%1 ms)". A queue that has been stuck for days, or a scan that crawls, leaves the reader to do the division.

Take an oldest message that has waited 882000 seconds. Today ageText returns "245 h", and few people see at once that this is more than ten days. With the new branch it returns "10 d 5 h", since 882000 seconds hold ten full days and 18000 seconds remain. For the scan, a lastScanMs of 95400 now prints " (95400 ms)" and will print " (95,4 s)". A scan of 300000 milliseconds changes from " (300000 ms)" to " (5 min)".

The existing steps in ageText show where the next one belongs. Seconds run up to two minutes and minutes up to two hours, so hours should run up to two days. That puts the boundary at 172800 seconds: 172799 still gives "47 h", and 172800 becomes "2 d" instead of "48 h". I leave the first two branches alone and only put a bound on the hours, so an age below two days keeps its present wording.

For days I do not want plain truncation to a single unit. Dropping up to 23 hours from "2 d" would hide almost a third of the value, and today's hour count does not lose that much. I therefore add the remaining whole hours, and omit them when they are zero, so that exactly two days reads "2 d" and not "2 d 0 h". Minutes and seconds are still dropped, as the hour branch drops them already. I keep the short symbol "d" beside "s", "min" and "h"; spelled-out Czech days would need plural forms and would look odd next to the abbreviations.

The scan length cannot simply go through ageText, because a normal scan probably takes well under a second and would then read "0 s". It needs its own small helper that keeps milliseconds for short scans. I keep them below 10000, where the number has at most four digits and is still easy to read. From there to two minutes I show seconds with one decimal, which keeps a useful difference between, say, 10,2 and 10,9 seconds. From 120000 milliseconds the tenths no longer matter, so the helper passes whole seconds to ageText and both figures share one set of larger units.

The decimal is built from integers: the milliseconds are divided by 100 to get tenths, and the quotient and remainder by ten are placed around a comma. This truncates like the rest of the code, so 119999 gives "119,9 s" and can never round up to "120,0 s" just below the switch to "2 min". It also gives the Czech decimal comma directly, without depending on a locale or on formatting a floating-point number and then replacing its point.

Both figures are optional, and the conditions that test for them stay where they are, so an absent age or scan length is still left out. describeMailState keeps its signature, and AgentF.cpp appends its result to a text, so longer or shorter wording there needs no change. The existing tests compare whole texts from describeMailState. An expectation with an age of two days or more, or a scan of ten seconds or more, would change, so those figures still have to be checked, although such large values are probably not used there.

The two helpers are local to the file, so tests should reach them through describeMailState. They should pin the boundaries from both sides: ages of 172799, 172800 and 180000 seconds giving "47 h", "2 d" and "2 d 2 h", and scans of 9999, 10000, 119999 and 120000 milliseconds giving "9999 ms", "10,0 s", "119,9 s" and "2 min". The comment above ageText says that hours are used for everything beyond two hours, so it has to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail library's health figures into Czech lines for a person and recognises log lines
  * about mail. An absent figure is left out or reported as unknown; describeMailState joins one
- * line per fact with newlines and leaves the queue and mailbox lines to helpers.
+ * line per fact with newlines and leaves the queue and mailbox lines to helpers. The age of the
+ * oldest waiting message and the length of the last scan move to larger units as they grow.
  */
 #include "app/MailStateText.h"
 
@@ -17,15 +18,24 @@
     return time ? time->toString(QStringLiteral("d. M. yyyy H:mm:ss")) : QString();
 }
 
-// Seconds below 120, minutes below two hours, whole hours beyond, each truncated: 119 gives "119
-// s", 7199 gives "119 min", 7200 gives "2 h".
+// Seconds below 120, minutes below two hours, hours below two days, each truncated; days and the
+// remaining whole hours beyond, the hours left out when there are none: 119 gives "119 s", 7199
+// gives "119 min", 7200 gives "2 h", 172799 gives "47 h", 172800 gives "2 d", 180000 gives
+// "2 d 2 h".
 QString ageText(qint64 seconds)
 {
     if (seconds < 120)
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 2 * 3600)
         return QStringLiteral("%1 min").arg(seconds / 60);
-    return QStringLiteral("%1 h").arg(seconds / 3600);
+    constexpr qint64 daySeconds = 24 * 3600;
+    if (seconds < 2 * daySeconds)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    QString text = QStringLiteral("%1 d").arg(seconds / daySeconds);
+    const qint64 hours = seconds % daySeconds / 3600;
+    if (hours > 0)
+        text += QStringLiteral(" %1 h").arg(hours);
+    return text;
 }
 
 QString countText(const std::optional<qint64> &count)
@@ -43,6 +53,20 @@
     return line;
 }
 
+// Milliseconds below ten seconds, seconds with one truncated decimal below two minutes, the units
+// of ageText beyond: 9999 gives "9999 ms", 10000 gives "10,0 s", 119999 gives "119,9 s", 120000
+// gives "2 min".
+QString scanDurationText(qint64 milliseconds)
+{
+    if (milliseconds < 10 * 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds < 120 * 1000) {
+        const qint64 tenths = milliseconds / 100;
+        return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    return ageText(milliseconds / 1000);
+}
+
 QString mailboxesLine(const MailHealthFigures &health)
 {
     QString line = QStringLiteral("Schránky: ");
@@ -55,7 +79,7 @@
     if (health.lastScanAt)
         line += QStringLiteral(", poslední kontrola ") + timeText(health.lastScanAt);
     if (health.lastScanMs)
-        line += QStringLiteral(" (%1 ms)").arg(*health.lastScanMs);
+        line += QStringLiteral(" (") + scanDurationText(*health.lastScanMs) + u')';
     if (!health.scanError.isEmpty())
         line += QStringLiteral(": ") + health.scanError;
     return line;
